Values that go through SqlRow do not always come back the way they went in. Reading a BLOB column gives a QByteArray, but binding that QByteArray writes it as text, so bytes that are not valid UTF-8 are replaced and the column's stored type changes. Text holding a NUL character is cut at that character when bound. Binding should store byte arrays as BLOBs with their exact bytes, an empty one as an empty BLOB rather than NULL, and text at its full length. Nulls, integers, flags, floating-point values and other text should be stored as they are today.

SqlRow moves values in two directions, and the two directions do not agree. In read(), the SQLITE_BLOB case builds a QByteArray from getBlob() and getBytes(), so the variant in the Record holds the raw bytes. In bind(), the type switch knows only Bool, Double and Float once integers are dealt with. A QByteArray therefore lands in the default branch and is bound as value.toString(). The header promises that bind() works by the same rules in reverse, and for blobs that is not the case.

The consequence is more than a different type label. Converting a QByteArray variant to a QString decodes it as UTF-8, and every invalid sequence becomes the replacement character. Take an array with the two bytes FF 41. Today toString() gives U+FFFD followed by "A", and bindText() encodes that as EF BF BD 41, so SQLite stores a TEXT value of four bytes. A later read takes the SQLITE_TEXT case and returns a QString, and the original bytes cannot be recovered. With the new branch the same array is bound as a BLOB of two bytes, FF 41, and reads back as the QByteArray it was.

The second mismatch is in text. The SQLITE_TEXT case of read() passes getBytes() to QString::fromUtf8(), so it honours the stored length. bindText() hands SQLiteCpp only utf8.constData(), a bare C string, and the length is then taken from the first NUL. A QString of five characters, "ab", a NUL and "cd", is stored today as the two bytes "ab". I want all five bytes stored, since the reading side already copes with them.

For text, the std::string overload of bind() is the right tool, because it passes the size along with the pointer. QString::toStdString() produces UTF-8, so the encoding stays what toUtf8() gives now, and the overload copies the bytes just as the C string form does. The local string may therefore still go away when the function returns. A null QString becomes an empty std::string, whose c_str() is a valid pointer, so the comment above bindText() about empty text instead of NULL stays true.

For blobs I use the overload that takes a pointer and a size. It has one trap: SQLite treats a null pointer as NULL whatever size comes with it. A zero-length BLOB column also returns a null pointer on reading, so an empty QByteArray from read() can itself be a null array. I do not want the result to depend on what constData() returns there, so an empty array passes a pointer to an empty literal with size 0. The stored value is then an empty BLOB, where today it is an empty TEXT.

That only works if such an array gets as far as the blob branch. The file relies on typeId(), so this is Qt 6, where a variant holding a null QByteArray is not itself null. record::isNull() therefore lets it through, and only an absent or null variant is bound as NULL. I note this next to the read, because it is the kind of detail someone would otherwise have to work out again.

The smallest fix would be one more case in the existing switch. I prefer to separate choosing the type from binding the value. At present the choice is spread over the null test, a holdsInteger() test and a switch on metatypes, and a missing pairing falls silently into text. A file-local storageTypeOf() that returns SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT can be compared directly with the switch in read(), and bind() then switches on the same constants. It needs no declaration in the header. It takes over after the null check, which already returns early and can stay where it is.

Folding flags into the integer branch must not change what they store. Today a Bool binds toBool() ? 1 : 0; in the new form it goes through toLongLong(), which gives 1 for true and 0 for false, so SQLite receives the same integer. Double and Float still bind toDouble(). Integer widths still go through holdsInteger() and toLongLong(), and everything without a pairing of its own still ends in bindText() with value.toString().

What does change for callers is the stored type of a byte array. PlaylistStore binds insert values through bind(), and SqlFilter binds its filter values there too. They probably pass strings and numbers, but this still has to be checked: SQLite does not consider a BLOB equal to a TEXT with the same bytes, so a filter that passed text as a QByteArray would stop matching. Such a caller should convert to QString, since the variant type is what states the intent.

Rows written earlier are not touched. Blobs that were already stored as text stay text, and text that was cut stays cut. If a lookup key contained a NUL, a row saved under the shortened key would no longer match the full one; I consider that too unlikely to justify a migration.

A test should use an in-memory table with an untyped column, bind a value, and read it back with readOne(). It should cover the bytes FF 41 and an array with a zero byte in the middle, both returning as equal QByteArrays. It should also cover an empty array, checking typeof() for "blob" so that neither NULL nor text passes, and the five-character string with the NUL. Checks for an invalid variant, true, false, a large qint64 and a double would pin down the branches whose results must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns result rows into Records and binds variants back into statements. readAll() and readOne()
  * step the statement themselves and leave each row to read(), which needs a statement already
- * standing on a row. In the other direction bind() picks the SQLite type from the variant and
- * hands whatever is left to bindText().
+ * standing on a row. In the other direction bind() takes the SQLite type from storageTypeOf():
+ * bytes go back as a blob, and whatever has no SQLite type of its own goes to bindText().
  */
 #include "core/database/SqlRow.h"
 
@@ -12,6 +12,31 @@
 
 #include <QByteArray>
 
+#include <string>
+
+namespace {
+
+// The SQLite type that a variant which is not null is stored as. A flag counts as an integer, and
+// a variant without a counterpart in SQLite is stored as its text.
+int storageTypeOf(const QVariant& value) {
+    if (record::holdsInteger(value)) {
+        return SQLITE_INTEGER;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+} // namespace
+
 Record SqlRow::read(SQLite::Statement& statement) {
     Record row;
     const int columns = statement.getColumnCount();
@@ -19,7 +44,8 @@
         const SQLite::Column column = statement.getColumn(i);
         const QString name = QString::fromUtf8(statement.getColumnName(i));
         // The type is that of the stored value, not of the declared column, so one column can give
-        // different variant types from row to row.
+        // different variant types from row to row. storageTypeOf() holds the reverse pairing, so a
+        // type added here belongs there too.
         switch (column.getType()) {
         case SQLITE_INTEGER:
             row.insert(name, QVariant::fromValue<qint64>(column.getInt64()));
@@ -28,11 +54,13 @@
             row.insert(name, column.getDouble());
             break;
         case SQLITE_TEXT:
+            // The byte count ends the text, not the first NUL; bindText() writes it the same way.
             row.insert(name, QString::fromUtf8(column.getText(), column.getBytes()));
             break;
         case SQLITE_BLOB:
             // QByteArray copies the bytes, which it must: SQLite's pointer does not outlive the
-            // next step.
+            // next step. For an empty blob that pointer is null and the array comes out empty, but
+            // the variant holding it is not null, so bind() does not take it for NULL.
             row.insert(name,
                        QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes()));
             break;
@@ -65,18 +93,22 @@
         statement.bind(index);
         return;
     }
-    if (record::holdsInteger(value)) {
+    switch (storageTypeOf(value)) {
+    case SQLITE_INTEGER:
+        // A flag comes out of toLongLong() as 1 or 0.
         statement.bind(index, static_cast<int64_t>(value.toLongLong()));
         return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        statement.bind(index, value.toBool() ? 1 : 0);
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case SQLITE_FLOAT:
         statement.bind(index, value.toDouble());
         return;
+    case SQLITE_BLOB: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLite reads a null pointer as NULL whatever the size, so an empty array must not pass
+        // one. This form of bind() copies the bytes, too.
+        const void* data = bytes.isEmpty() ? "" : bytes.constData();
+        statement.bind(index, data, static_cast<int>(bytes.size()));
+        return;
+    }
     default:
         bindText(statement, index, value.toString());
         return;
@@ -85,9 +117,10 @@
 
 // A null QString is stored as empty text, not as NULL; bind() is the way to write a NULL.
 void SqlRow::bindText(SQLite::Statement& statement, int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // The text form of bind() copies the bytes, so the temporary buffer may go away afterwards.
-    statement.bind(index, utf8.constData());
+    const std::string utf8 = text.toStdString();
+    // The std::string form of bind() passes the length on, so a NUL does not cut the text short.
+    // It copies the bytes, so the temporary buffer may go away afterwards.
+    statement.bind(index, utf8);
 }
 
 QString SqlRow::placeholders(qsizetype count) {
